When expectBankHolds fails, it says too little about which questions are wrong. If the bank has one question too many or too few, only the two counts appear. A missing question hides whatever is wrong with the questions after it. Two expected questions that share stem1 and answer are both compared with the same record. A failure should name each missing and each unexpected question, still compare the fields of the others, and count no record twice. Differing pictures should be reported readably, and failures in readBank and EditorHands::add should name the question concerned.

expectBankHolds is the check that decides whether a whole bank came out right, so its failure text is what someone has to work from when an end-to-end run goes wrong. At present it begins with ASSERT_EQ on the two sizes. If those differ, the function returns at once, and all it has said is that one number is not another. The lists themselves are in hand, but nothing in them reaches the message.

When the sizes agree, the loop searches the bank with std::find_if for a record whose stem1 and answer both match, and ASSERT_NE stops the function if there is none. The comment there says that the remaining fields of that entry are not compared, but the loss is larger: the entries after it in the expected list are skipped too. If one question was renamed and a later one in the expected list got the wrong score, the second fault stays hidden until the first is repaired.

The third weakness is in the matching itself. std::find_if always starts at bank.begin() and keeps no memory of records it has already returned. Take two expected questions with the stem "看图" and the answer "B", one with picture P1 and one with picture P2, and a bank that holds exactly those two records. Both searches return the P1 record, so the second comparison fails on stemPicture although the bank is correct.

The same flaw can also let a fault through. If the expected list holds the same question X twice, and the bank holds X followed by a copy of X with a different difficulty, then the sizes are equal and both searches return the first record. The present lines pass and never look at the second record. The first situation is more than a theoretical one, because the editor's own duplicate rule treats questions with equal texts and different pictures as different questions.

I therefore want to pair the two lists one to one before any field is compared. The identity stays as it is, stem1 and answer together, because the existing reason still holds: twins share stem1 and differ in the answer. What changes is that a record which has been given to one expected question is no longer available to another.

The order in which records are given out matters once several share a key. If each expected question simply took the first free record, the pictures P1 and P2 in swapped order would again fail for a correct bank. So pairUp makes two rounds. The first accepts only records with zero differences in the other ten fields, and the second gives each leftover question the free record with the fewest differences. Taking perfect matches first cannot spoil a correct bank, since records that are equal in every compared field are interchangeable.

I considered sorting both lists by every field and comparing them position by position. That is shorter, but one missing question would shift everything behind it and produce a cascade of misleading failures. I also considered putting the pictures into the key, but then a question whose picture was damaged would be reported as one missing and one unexpected question, which says less than a failed picture comparison on a named question.

With the pairs known, the loop can go on past a question that has no record. It notes the question as missing, continues with the next one, and afterwards collects the records that nobody claimed as unexpected. A single ASSERT_TRUE at the end reports both sorts together with the two counts. I keep this one fatal because the present size and lookup checks are fatal, and a caller may wrap the function in ASSERT_NO_FATAL_FAILURE.

The explicit size comparison can go without weakening anything. If no expected question is missing and no record is unexpected, every entry on each side has exactly one partner, so the sizes must be equal. As an example, let the bank hold questions A, B and C in that order while A and B are expected. The present lines stop at 3 against 2. The new lines compare the fields of A and B first and then report record 3, with the stem and answer of C, as unexpected.

Pictures need their own treatment. EXPECT_EQ on two QByteArray values probably prints the leading bytes as a list of characters, and for two PNG files those are largely the same header. I compare the complete arrays with == inside EXPECT_TRUE, so the check is as strict as before, and append a short description of each side: the length and the first twelve hex digits of the SHA-256 digest, or "no picture". The shortened digest is only for reading and takes no part in the decision.

readBank has checks of its own inside the loop, on the picture marks and on the FixedScore and Blocked fields. When one fails, the message does not say which of the records was being read. A SCOPED_TRACE with k and the question's name, placed once the fields have been filled, covers the expectations that follow it. EditorHands::add gets a trace at its very start for the same reason, because a test probably calls it for several questions in turn.

All these messages should name a question in the same way, so nameOf does it in one place. It joins stem1 and answer as the present trace does, and puts the group name and number in front when the question has a group. Line breaks inside a stem are collapsed by simplified(), so each missing or unexpected question takes one line. The record number in the messages is the position in the list plus one, which agrees with readBank because it reads from 1 upwards.

For callers the signature and the meaning stay the same. A bank that passes today still passes unless the expected list repeats a stem1 and answer pair and the bank has a record that differs from what is expected. In that case the new failure is correct. The pairing compares each expected question that is still unpaired with each free record in each round, which is quadratic, but the banks in these tests are probably small enough for that not to matter. std::find_if was the reason for the algorithm header, so I expect string to take its place, since the new helpers build std::string values.

What a test should pin down is the pairing: two records with equal texts and swapped pictures must pass in either order, and a repeated expected question must not be satisfied twice by one record. A missing question followed by one with a wrong score should yield both reports, which could be checked with gtest's own facilities for expected failures. The existing calls that compare readBank with an expected list already exercise the passing path.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the end-to-end test, built around Expected questions. readBank copies every record
- * of the current table into Expected values, and expectBankHolds compares two such lists field by
- * field. ScriptedShell plays course administration dialogs from a queue and records which windows
+ * of the current table into Expected values, and expectBankHolds pairs two such lists one to one,
+ * compares the pairs field by field and names every question left without a partner. Failures in
+ * both, and in EditorHands::add, name the question they are about.
+ * ScriptedShell plays course administration dialogs from a queue and records which windows
  * opened. ProgramRun wires a store, prompter, state and shell into MainWindowLogic and checks at
  * destruction that the prompter is done. EditorHands drives a BankEditor's grid through clicks,
  * in-place edits and the text dialog, always locating rows by record ID.
  */
 #include "ProgramDriver.h"
 
-#include <algorithm>
+#include <string>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -25,6 +27,72 @@
 
 using Q = QuestionRecord;
 using E = BankEditor;
+
+namespace {
+
+// How many fields differences() looks at.
+constexpr int kComparedFields = 10;
+
+// How failure messages name a question, on one line: its group name and number when it has a
+// group, then stem1 and answer, e.g. "材料题 1: 第一问 / 25".
+std::string nameOf(const Expected& q) {
+    QString name = q.stem1 + u" / "_s + q.answer;
+    if (!q.groupName.isEmpty())
+        name = q.groupName + u" "_s + q.groupNumber + u": "_s + name;
+    return name.simplified().toStdString();
+}
+
+// A picture in a failure message: its length and the start of its digest instead of raw bytes.
+std::string pictureText(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "no picture";
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return std::to_string(bytes.size()) + " bytes, SHA-256 " + digest.left(12).toStdString();
+}
+
+// Stem1 and answer together identify a question, because twins share stem1 (the picture question
+// answered B and the one answered ②).
+bool sameQuestion(const Expected& a, const Expected& b) {
+    return a.stem1 == b.stem1 && a.answer == b.answer;
+}
+
+// The number of fields, besides stem1 and answer, in which two questions differ.
+int differences(const Expected& a, const Expected& b) {
+    return int(a.knowledge != b.knowledge) + int(a.groupName != b.groupName)
+         + int(a.groupNumber != b.groupNumber) + int(a.stem2 != b.stem2) + int(a.type != b.type)
+         + int(a.difficulty != b.difficulty) + int(a.score != b.score) + int(a.choice != b.choice)
+         + int(a.stemPicture != b.stemPicture) + int(a.answerPicture != b.answerPicture);
+}
+
+// For each expected question the index of its record in the bank, or -1 when none is left for it.
+// No record is given to two questions; record order does not matter.
+QList<qsizetype> pairUp(const QList<Expected>& bank, const QList<Expected>& expected) {
+    QList<qsizetype> recordOf(expected.size(), -1);
+    QList<bool> taken(bank.size(), false);
+    // Perfect matches are given out first, so that a question with a wrong field cannot take the
+    // record that belongs to another one with the same stem1 and answer.
+    for (const int allowed : {0, kComparedFields}) {
+        for (qsizetype w = 0; w < expected.size(); ++w) {
+            if (recordOf[w] >= 0)
+                continue;
+            int fewest = allowed + 1;
+            for (qsizetype b = 0; b < bank.size(); ++b) {
+                if (taken[b] || !sameQuestion(bank[b], expected[w]))
+                    continue;
+                const int count = differences(bank[b], expected[w]);
+                if (count < fewest) {
+                    fewest = count;
+                    recordOf[w] = b;
+                }
+            }
+            if (recordOf[w] >= 0)
+                taken[recordOf[w]] = true;
+        }
+    }
+    return recordOf;
+}
+
+} // namespace
 
 // Picture fields stay empty here; callers set stemPicture or answerPicture afterwards.
 Expected question(const QString& knowledge, const QString& groupName, const QString& groupNumber,
@@ -63,6 +131,7 @@
         q.choice = store.readBool(Q::Choice);
         q.stemPicture = store.readBytes(Q::StemPictureData);
         q.answerPicture = store.readBytes(Q::AnswerPictureData);
+        SCOPED_TRACE("record " + std::to_string(k) + ": " + nameOf(q));
         // A picture's text column must hold the picture mark exactly when its data is non-empty,
         // and be empty otherwise.
         EXPECT_EQ(store.readText(Q::StemPicture), q.stemPicture.isEmpty() ? QString() : Q::pictureMark());
@@ -75,17 +144,18 @@
 }
 
 void expectBankHolds(const QList<Expected>& bank, const QList<Expected>& expected) {
-    // Matching is by stem1 and answer together, because twins share stem1 (the picture question
-    // answered B and the one answered ②); record order does not matter.
-    ASSERT_EQ(bank.size(), expected.size());
-    for (const Expected& want : expected) {
-        SCOPED_TRACE((want.stem1 + u" / "_s + want.answer).toStdString());
-        const auto found = std::find_if(bank.begin(), bank.end(), [&](const Expected& q) {
-            return q.stem1 == want.stem1 && q.answer == want.answer;
-        });
-        // On a miss this ASSERT leaves only this function, so the remaining fields of that entry
-        // are not compared.
-        ASSERT_NE(found, bank.end());
+    const QList<qsizetype> recordOf = pairUp(bank, expected);
+    // Questions without a partner are collected, one a line, and reported after the pairs have
+    // been compared.
+    std::string unpaired;
+    for (qsizetype w = 0; w < expected.size(); ++w) {
+        const Expected& want = expected[w];
+        if (recordOf[w] < 0) {
+            unpaired += "\n  missing: " + nameOf(want);
+            continue;
+        }
+        SCOPED_TRACE("record " + std::to_string(recordOf[w] + 1) + ": " + nameOf(want));
+        const auto found = bank.begin() + recordOf[w];
         EXPECT_EQ(found->knowledge, want.knowledge);
         EXPECT_EQ(found->groupName, want.groupName);
         EXPECT_EQ(found->groupNumber, want.groupNumber);
@@ -94,9 +164,20 @@
         EXPECT_EQ(found->difficulty, want.difficulty);
         EXPECT_EQ(found->score, want.score);
         EXPECT_EQ(found->choice, want.choice);
-        EXPECT_EQ(found->stemPicture, want.stemPicture);
-        EXPECT_EQ(found->answerPicture, want.answerPicture);
-    }
+        EXPECT_TRUE(found->stemPicture == want.stemPicture)
+            << "in the bank: " << pictureText(found->stemPicture)
+            << "; expected: " << pictureText(want.stemPicture);
+        EXPECT_TRUE(found->answerPicture == want.answerPicture)
+            << "in the bank: " << pictureText(found->answerPicture)
+            << "; expected: " << pictureText(want.answerPicture);
+    }
+    for (qsizetype b = 0; b < bank.size(); ++b) {
+        if (!recordOf.contains(b))
+            unpaired += "\n  unexpected: record " + std::to_string(b + 1) + ": " + nameOf(bank[b]);
+    }
+    // With nothing missing and nothing unexpected the two lists also have the same size.
+    ASSERT_TRUE(unpaired.empty()) << "the bank holds " << bank.size() << " questions, expected "
+                                  << expected.size() << unpaired;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -270,6 +351,7 @@
 }
 
 qint32 EditorHands::add(const Expected& q) {
+    SCOPED_TRACE("adding " + nameOf(q));
     const int before = m_dialogs;
     // addQuestion is expected to open the 编辑题文1 dialog on a new current row, so the ID is read
     // before the text is accepted.
